The misuse table is meant to show that the stand-in VM catches and names the faults a JNI library can commit, yet no case expects NullArgument or EndedFrameReference, and nothing would tell us that a rule lacks one. Some documented variants are also missing: weak globals, globals deleted as locals, critical regions, array releases against the wrong array, static method IDs used on objects, and fields of another class or type. Please cover these, make a rule without a case fail the tests, and check that correct array and weak global use leaves no record.

The cases of MisuseTest sit directly inside the INSTANTIATE_TEST_SUITE_P macro, as arguments of ::testing::Values. That is enough to run them, but no other test can look at the list. The table therefore cannot answer the question that matters most for a set of rule checks: whether each rule has at least one misuse that provokes it.

The Rule enum in the VM's header has 20 enumerators, from InvalidReference to ThreadState. When I match them against the expected rules in the table, two have no case: EndedFrameReference and NullArgument. The first is a rule about the lifetime of locals and belongs beside the cases for deleted locals. The second is the simplest fault a native can commit, and a change that broke its detection would pass the table unnoticed.

Other rules have a case, but their descriptions in the header name more than one fault. DeletedGlobalReference speaks of weak globals too, WrongReferenceKind mentions DeleteLocalRef of a global, UnreleasedArray includes a critical region, and WrongMethod and WrongField list several kinds of mismatch. Each variant probably takes its own path through the checks, so one case per rule says little about the others.

I move the table into a function, misuses(), that returns a std::vector<Misuse>, and instantiate the suite with ::testing::ValuesIn(misuses()). The entries keep their form and their indentation. The name generator still returns info.param.name, and the prefix Rules and the fixture MisuseTest stay, so the existing cases keep their full test names and filters on them go on working.

A namespace-scope constant would also make the table readable from two places. I prefer a function because the suite is instantiated during static initialization, and a function raises no question about whether the table has been built by then. The cost is that the table is built twice, which is trivial for a few dozen small entries.

The completeness check walks the enumerators from 0 to Rule::ThreadState and looks for an entry whose expected member equals each one. With the present entries it would fail for value 2, EndedFrameReference, and value 16, NullArgument, and ruleName puts the missing rule into the message. With the new entries all 20 values find a match. I use std::any_of, which needs the algorithm header.

That loop has one limit, which I write down beside it. C++ offers no way to ask an enum for its last enumerator, so the bound is ThreadState by name. A rule inserted before it is picked up by itself, while one appended after it requires moving the bound. A count enumerator in the header would be neater, but it would put a value that is no rule into a public enum for the sake of one test.

For EndedFrameReference the native pushes a frame, makes a string in it, pops with a null result and then asks for the string's length. The reference was never deleted explicitly, so DeletedLocalReference would be the wrong answer. Because the frame is popped properly, LocalFrameMismatch has no reason to appear either. For NullArgument, GetObjectClass(nullptr) is enough, since JNI requires an object there.

The weak global case mirrors GlobalUsedAfterDelete: it makes the reference, deletes it with DeleteWeakGlobalRef and then passes it to GetObjectClass. The object itself is still alive through self, so only the state of the reference can be at fault. The converse of LocalPassedToDeleteGlobalRef hands the result of NewGlobalRef(self) to DeleteLocalRef and expects WrongReferenceKind. The global is never deleted properly, which does no harm, because everything is freed with the Vm.

For buffers I add a critical region that is never released and elements of one float array released against another. The second case follows the string version: the wrong release comes first, then the right one, so the buffer is not still held at the end and the mismatch remains the one fault. If the pointer were left held, an UnreleasedArray record would follow and blur what the case is about.

The member cases need care so that exactly one thing is wrong in each. For the static method, I define a small class test/Counter with a static next of descriptor ()I and call it through CallIntMethod on an object of that same class. The class and the return type then agree, and only the static/instance mismatch is left. Defining the class in the case also avoids relying on which static methods the built-in classes happen to have.

For fields, the ID of the int field x of java/awt/Rectangle serves twice. Read with GetIntField from self, a plain Object, it has the right type and the wrong class. Read with GetObjectField from a real rectangle, it has the right class and the wrong type. Both expect WrongField, next to the existing case that mixes static and instance access. The lookup must succeed in both, since a null ID would leave an error pending and a different rule would answer.

A strict checker can also fail by reporting too much, so the array and weak global misuses need a correct counterpart. The new test starts with the floats 1, 2 and 3, writes 4 to index 2 through GetFloatArrayElements and releases with mode 0, then writes 5 to index 0 through a critical region. Afterwards the array must read 5, 2, 4, which shows that both releases copied back or wrote in place.

While the elements are held, heldArrayElements must be above 0. I do not fix the number, because the header does not say whether it counts buffers or single elements. After the native ends, it must be 0, and so must liveWeakGlobalRefs, which is 1 while the weak reference exists. No JNI or VM call stands between getting and releasing the critical pointer, apart from the null assertion on the pointer itself, because JNI forbids such calls there. The record of violations must be empty at the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +85,10 @@
     return made;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, MisuseTest,
-    ::testing::Values(
+// The table of misuses. A function and not a constant, because the suite is instantiated during
+// static initialization; the check that every rule has a case reads the same table.
+std::vector<Misuse> misuses() {
+    return {
         Misuse{"LocalUsedAfterDelete",
                [](Vm&, JNIEnv* env, jobject) {
                    // Deleting does not change the variable s, which keeps the stale value; passing
@@ -103,6 +105,15 @@
                    env->DeleteLocalRef(s);
                },
                Rule::DeletedLocalReference},
+        Misuse{"LocalOfAPoppedFrame",
+               [](Vm&, JNIEnv* env, jobject) {
+                   // Never deleted by name: the string ends with the frame it was made in.
+                   env->PushLocalFrame(4);
+                   jstring s = env->NewStringUTF("x");
+                   env->PopLocalFrame(nullptr);
+                   env->GetStringLength(s);
+               },
+               Rule::EndedFrameReference},
         Misuse{"LocalOfAnotherThread",
                [](Vm& vm, JNIEnv* env, jobject) { env->GetStringLength(static_cast<jstring>(otherThreadLocal(vm))); },
                Rule::ForeignThreadReference},
@@ -118,6 +129,19 @@
                    env->GetObjectClass(g);
                },
                Rule::DeletedGlobalReference},
+        Misuse{"WeakGlobalUsedAfterDelete",
+               [](Vm&, JNIEnv* env, jobject self) {
+                   // The object lives on through self, so only the weak reference is at fault.
+                   jweak w = env->NewWeakGlobalRef(self);
+                   env->DeleteWeakGlobalRef(w);
+                   env->GetObjectClass(w);
+               },
+               Rule::DeletedGlobalReference},
+        Misuse{"GlobalPassedToDeleteLocalRef",
+               [](Vm&, JNIEnv* env, jobject self) { env->DeleteLocalRef(env->NewGlobalRef(self)); },
+               Rule::WrongReferenceKind},
+        Misuse{"NullWhereAnObjectIsRequired",
+               [](Vm&, JNIEnv* env, jobject) { env->GetObjectClass(nullptr); }, Rule::NullArgument},
         Misuse{"LocalPassedToDeleteGlobalRef",
                [](Vm&, JNIEnv* env, jobject self) { env->DeleteGlobalRef(self); }, Rule::WrongReferenceKind},
         Misuse{"NotAReference",
@@ -162,6 +186,20 @@
                    env->ReleaseStringUTFChars(a, chars);
                },
                Rule::BadRelease},
+        Misuse{"CriticalRegionNotReleased",
+               [](Vm&, JNIEnv* env, jobject) { env->GetPrimitiveArrayCritical(env->NewFloatArray(3), nullptr); },
+               Rule::UnreleasedArray},
+        Misuse{"ElementsReleasedAgainstAnotherArray",
+               [](Vm&, JNIEnv* env, jobject) {
+                   // As with the strings above: the second release is the right one and leaves the
+                   // mismatch as the one fault.
+                   jfloatArray a = env->NewFloatArray(3);
+                   jfloatArray b = env->NewFloatArray(3);
+                   jfloat* p = env->GetFloatArrayElements(a, nullptr);
+                   env->ReleaseFloatArrayElements(b, p, 0);
+                   env->ReleaseFloatArrayElements(a, p, 0);
+               },
+               Rule::BadRelease},
         Misuse{"ElementsWrittenPastTheEnd",
                [](Vm&, JNIEnv* env, jobject) {
                    // Three elements have the indexes 0 to 2, so p[3] lies one past the end. The
@@ -207,11 +245,50 @@
                    env->GetIntField(cal, env->GetStaticFieldID(cal, "YEAR", "I"));
                },
                Rule::WrongField},
+        Misuse{"StaticMethodCalledOnAnObject",
+               [](Vm& vm, JNIEnv* env, jobject) {
+                   // Class and return type agree with the call; only static and instance are
+                   // mixed up.
+                   vm.defineClass("test/Counter").staticMethod("next", "()I", [](Invocation&) { return jvalue{}; });
+                   jobject counter = vm.newObject("test/Counter");
+                   jmethodID m = env->GetStaticMethodID(env->GetObjectClass(counter), "next", "()I");
+                   env->CallIntMethod(counter, m);
+               },
+               Rule::WrongMethod},
+        Misuse{"FieldOfAnotherClass",
+               [](Vm&, JNIEnv* env, jobject self) {
+                   // self is a plain java.lang.Object and has no field x.
+                   env->GetIntField(self, env->GetFieldID(env->FindClass("java/awt/Rectangle"), "x", "I"));
+               },
+               Rule::WrongField},
+        Misuse{"FieldReadAsAnotherType",
+               [](Vm& vm, JNIEnv* env, jobject) {
+                   // The field belongs to the object, but it is an int and not a reference.
+                   jobject r = vm.newRectangle({1, 2, 3, 4});
+                   env->GetObjectField(r, env->GetFieldID(env->GetObjectClass(r), "x", "I"));
+               },
+               Rule::WrongField},
         Misuse{"NonBmpAsStandardUtf8",
                [](Vm&, JNIEnv* env, jobject) { env->NewStringUTF("\xF0\x9F\x98\x80"); }, Rule::MalformedUtf8},
         Misuse{"DetachInsideNative", [](Vm& vm, JNIEnv*, jobject) { vm.javaVM()->DetachCurrentThread(); },
-               Rule::ThreadState}),
+               Rule::ThreadState},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MisuseTest, ::testing::ValuesIn(misuses()),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
+
+TEST(MisuseTable, HasACaseForEveryRule) {
+    const auto table = misuses();
+    // ThreadState is the last enumerator of Rule. A rule added before it is checked by itself; one
+    // added after it needs the bound moved.
+    for (int i = 0; i <= static_cast<int>(Rule::ThreadState); ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Misuse& m) { return m.expected == rule; }))
+            << ruleName(rule) << " has no misuse in the table";
+    }
+}
 
 // A reference kept from one native call and used in the next, the fault of
 // keeping the call's environment or receiver in process-wide state.
@@ -269,6 +346,36 @@
     EXPECT_EQ(vm.heldStringChars(), 0u);
     // receiver, the string argument and the result remain in the test's frame
     EXPECT_EQ(vm.liveLocalRefs(), before + 3);
+}
+
+// The correct counterpart of the array and weak global misuses in the table.
+TEST(References, CorrectArrayAndWeakGlobalUseLeavesNoRecord) {
+    Vm vm(quiet());
+    jobject receiver = vm.newObject("java/lang/Object");
+    jfloatArray values = vm.newFloatArray({1.0f, 2.0f, 3.0f});
+    {
+        NativeCall call(vm);
+        JNIEnv* env = call.env();
+        jfloatArray a = static_cast<jfloatArray>(call.arg(values));
+        jfloat* p = env->GetFloatArrayElements(a, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(vm.heldArrayElements(), 0u);
+        p[2] = 4.0f;
+        env->ReleaseFloatArrayElements(a, p, 0);
+        // No JNI call may stand between getting the critical pointer and releasing it.
+        jfloat* c = static_cast<jfloat*>(env->GetPrimitiveArrayCritical(a, nullptr));
+        ASSERT_NE(c, nullptr);
+        c[0] = 5.0f;
+        env->ReleasePrimitiveArrayCritical(a, c, 0);
+        jweak weak = env->NewWeakGlobalRef(call.arg(receiver));
+        EXPECT_EQ(vm.liveWeakGlobalRefs(), 1u);
+        env->DeleteWeakGlobalRef(weak);
+    }
+    // Mode 0 hands the changes back to the array, so both writes must be seen.
+    EXPECT_EQ(vm.floatArray(values), (std::vector<jfloat>{5.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(vm.heldArrayElements(), 0u);
+    EXPECT_EQ(vm.liveWeakGlobalRefs(), 0u);
+    EXPECT_TRUE(vm.violations().empty()) << vm.violationReport();
 }
 
 TEST(References, PopLocalFrameEndsTheFramesLocalsButHandsBackTheResult) {
